When a mesh file is damaged inside one of its groups, the error gives only a line number and a reason. In a file with many groups, the author must count GEOM blocks to find the broken one. The message should also say which group it is and out of how many.

Damaged holds a line number and a reason, and message() joins them as "line ", the number, a colon and the reason. The loop in Read calls ReadGroup once per announced group and lets any Damaged pass straight through. At that point Read knows both i and groupCount, but neither reaches the message. The line number is exact, but in a long mesh it does not tell the author which part of the model to look at, and for generated meshes the group is probably the more useful handle.

I catch Damaged around the single ReadGroup call, append the group's position to the reason, and rethrow. The alternative is to pass the group number into ReadGroup and whatever helpers it uses, so that each throw can include it; that spreads one concern over many signatures. The label would be a friendlier name, but ReadGroup returns its group by value, so when it throws, the loop has no group to take a label from. The number is always available. I catch by reference and use a bare throw, so the same object travels on with its line number intact.

Suppose a file announces 3 groups and reading the second one throws Damaged(12, "too few numbers"). Today the message is "line 12: too few numbers"; afterwards it is "line 12: too few numbers (group 2 of 3)". The number is i + 1, since people count groups from 1. A file without a GROUPS line fails before the loop, so it still ends in "no GROUPS line" with no suffix. Running out of memory is not a Damaged, so the new handler does not touch it.

The position goes at the end, so the line number and the reason keep their places and a check that searches for either still matches. A test that compares a whole message for damage inside a group would have to be checked. The loader in headless/meshes.cpp calls ReadMeshFile without an error string, so it sees no difference. The comment at the top says that only ReadMeshText catches Damaged, which stops being true, so it has to change too. A test should damage the second of several groups and expect the suffix, and also confirm that a missing GROUPS line gets none.

@@ -3,9 +3,10 @@
  * text. Read splits the text into trimmed lines held by one Lines cursor and checks the MSHX1
  * line. It then reads the groups, the optional MATERIALS section and the optional TEXTURES section
  * in that order, with each helper moving the same cursor on. Every damage found is thrown as a
- * Damaged carrying a line number. Only ReadMeshText catches it (and running out of memory), so a
- * half-read mesh never reaches a caller. WriteMeshText emits the same layout, with numbers
- * formatted by Number.
+ * Damaged carrying a line number; Read adds the group's number to damage inside a group and throws
+ * it on. Only ReadMeshText turns it (and running out of memory) into a failed read, so a half-read
+ * mesh never reaches a caller. WriteMeshText emits the same layout, with numbers formatted by
+ * Number.
  */
 #include "headless/mesh_file.h"
 
@@ -26,6 +27,8 @@
 class Damaged {
 public:
     Damaged(size_t line, std::string why) : line_(line), why_(std::move(why)) {}
+    // Tells which part of the mesh is damaged, in brackets after the reason.
+    void addPlace(const std::string &place) { why_ += " (" + place + ")"; }
     std::string message() const { return "line " + std::to_string(line_) + ": " + why_; }
 
 private:
@@ -413,8 +416,15 @@
         throw Damaged(lines.number(), "no GROUPS line");
     uint32_t groupCount = CountAfter(lines, rest, kMaxMeshGroups, "groups");
     NeedLines(lines, groupCount); // every group has at least its GEOM line
-    for (uint32_t i = 0; i < groupCount; ++i)
-        mesh.groups.push_back(ReadGroup(lines));
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        try {
+            mesh.groups.push_back(ReadGroup(lines));
+        } catch (Damaged &damage) {
+            // Groups are counted from 1 here, as lines are.
+            damage.addPlace("group " + std::to_string(i + 1) + " of " + std::to_string(groupCount));
+            throw;
+        }
+    }
     // When no materials were read, the search for TEXTURES starts again right after the groups.
     size_t afterGroups = lines.position();
     ReadMaterials(lines, mesh);
